The tests for resume order and for a sequence started during a running pass only use waits that resume after OnUpdate. The runner also resumes sequences after a physics step and at the end of the frame, and it promises the same two rules there: sequences resume in start order, and one started during a pass is not resumed again in that pass. A regression limited to either of those phases could slip past these tests. Please cover both rules in the physics-step and end-of-frame phases too, with failures that name the phase, and keep the existing expectations.

The helpers behind these tests have their waits built in. `NoteEachFrame` always awaits `WaitFrames(1)`, `ZeroWaitLoop` always awaits `WaitSeconds(0)`, and `StartsAnother` awaits `WaitFrames(1)` before it starts the loop. All of these resume in the pass that follows OnUpdate. However many sequences the tests start through these helpers, they only exercise that one pass.

The runner's contract is wider. It resumes sequences in three stages: after each physics step, after OnUpdate, and at the end of the frame. It states start order and the rule about sequences started during a pass for any pass, and it keeps a separate pass counter for each of the three. A mistake in how one counter is recorded or compared could therefore break one phase and leave the other two correct. That is an inference from the runner's interface, but it is reason enough to check each phase.

The smallest way to get there is to let the helpers take their wait as a parameter. I pass a function that makes the wait, not a finished wait object, because each turn of the loop should await a fresh one, just as the present code does when it calls `WaitFrames(1)` inside the loop. The parameter type is a plain function pointer, `MakeWait`. The coroutine frame copies its parameters, so the pointer stays valid across suspensions. A capturing lambda would not convert to that type, which also rules out the usual trap of captures that die before the coroutine resumes.

`WaitPhysicsStep` and `WaitEndOfFrame` take no arguments and return `Detail::Wait`, so they fit `MakeWait` directly. I put them in a small table, `OtherPhases`, with a readable name for each, and both new tests loop over it. Googletest's parameterised suites would also work, but they need a fixture and an instantiation for only two values. Streaming `phase.name` into the expectation already says which phase failed.

`NoteEachFrame` keeps its present behaviour through a default argument that makes `WaitFrames(1)`, so a call with just a name and a journal gives the same journal as before. `ZeroWaitLoop` becomes `NoteThenWait`, because its old name would be wrong once the wait can be an end-of-frame wait.

`StartsAnother` uses the same wait twice: once to get into the pass, and once in the loop it starts there. That makes the started sequence wait for the very phase that is running, which is the case worth testing. For the existing test I pass a lambda that makes `WaitSeconds(0)`, so its opening wait changes from `WaitFrames(1)` to a zero-second wait. Begun before the first frame, both resume after OnUpdate in frame 1, since a zero-second wait is over at the first pass after it begins. The started loop still uses a zero-second wait, so the three expected lines stay as they are.

Take the order rule at the end of the frame. Today, `NoteEachFrame("a", journal)` writes `1:a` from the pass after OnUpdate, and this helper cannot produce that line from any other pass. With `WaitEndOfFrame` passed in, sequences a, b and c should write `1:a`, `1:b`, `1:c` from the end-of-frame pass of frame 1. Then b is stopped and started again, so frame 2 should give `2:a`, `2:c`, `2:b`. The same list is expected for the physics step, and it shows that a restarted sequence goes to the end there too.

For a sequence started during a pass, take the physics step. The outer sequence resumes in the step of frame 1 and starts the loop, which notes `1:started in the pass` at once and then waits for a physics step. If the running pass picked that wait up, a second line for frame 1 would appear. The correct journal after three frames has one line each for frames 1, 2 and 3, and comparing the whole vector catches both an extra resume and a missing one.

The physics phase needs care with the clock. At the default frame time of 1/60 second and a fixed step of 0.02 seconds, some frames have no physics step, so the frame numbers would not line up. The new tests set both values to `0.02f`, which gives one step a frame and lets one expected list serve both phases. Each turn of the loop makes its own `Runtime`, `Journal` and owner, so neither sequences nor frame counts carry over from one phase to the next.

Nothing in the engine has to change, since these tests only pin down behaviour that it already documents. The comment at the top of the file should mention the phases, and the comment inside `StartsAnother` can no longer speak of a zero-second wait, because the wait now depends on the caller.

@@ -1,5 +1,5 @@
 /*
- * Checks the order in which running sequences resume, what happens to one started during a pass,
+ * Checks the order in which sequences resume in each phase, what happens to one started in a pass,
  * and that resuming allocates nothing. For the last, the program's operator new is replaced by one
  * that counts. Journal lines start with the frame number, and the sequences hold the journal by
  * reference, so it has to live as long as they can resume.
@@ -42,10 +42,22 @@
 
 namespace {
 
+// Makes the wait that a helper sequence repeats, which decides the phase it resumes in.
+using MakeWait = Detail::Wait (*)();
+
+// The phases other than the one after OnUpdate, each with the wait that resumes in it.
+struct Phase {
+    const char* name;
+    MakeWait makeWait;
+};
+constexpr Phase OtherPhases[] = {{"physics step", WaitPhysicsStep},
+                                 {"end of frame", WaitEndOfFrame}};
+
 // The name is taken by value so that the coroutine frame keeps its own copy across the waits.
-Sequence NoteEachFrame(std::string name, Journal& journal) {
-    while (true) {
-        co_await WaitFrames(1);
+Sequence NoteEachFrame(std::string name, Journal& journal,
+                       MakeWait makeWait = [] { return WaitFrames(1); }) {
+    while (true) {
+        co_await makeWait();
         journal.Note(name);
     }
 }
@@ -68,29 +80,61 @@
         << "a restarted sequence goes to the end";
 }
 
-Sequence ZeroWaitLoop(std::string name, Journal& journal) {
+TEST(SequenceRunner, StartOrderHoldsInTheOtherPhases) {
+    for (const Phase& phase : OtherPhases) {
+        Runtime runtime({.frameTime = 0.02f, .fixedDeltaTime = 0.02f});  // one step a frame
+        Journal journal;
+        Probe& owner = MakeProbe("owner");
+        StartSequence(owner, NoteEachFrame("a", journal, phase.makeWait));
+        SequenceHandle b = StartSequence(owner, NoteEachFrame("b", journal, phase.makeWait));
+        StartSequence(owner, NoteEachFrame("c", journal, phase.makeWait));
+        runtime.Step();
+        b.Stop();
+        StartSequence(owner, NoteEachFrame("b", journal, phase.makeWait));
+        runtime.Step();
+        EXPECT_EQ(journal.lines,
+                  (std::vector<std::string>{"1:a", "1:b", "1:c", "2:a", "2:c", "2:b"}))
+            << phase.name;
+    }
+}
+
+Sequence NoteThenWait(std::string name, Journal& journal, MakeWait makeWait) {
     while (true) {
         journal.Note(name);
-        co_await WaitSeconds(0);
-    }
-}
-
-Sequence StartsAnother(Component& owner, Journal& journal) {
-    co_await WaitFrames(1);
-    // The started body notes once right here, in frame 1, and begins a zero-second wait. If the
-    // running pass picked that wait up, "1:" would appear twice; it resumes in frame 2 instead.
-    StartSequence(owner, ZeroWaitLoop("started in the pass", journal));
+        co_await makeWait();
+    }
+}
+
+Sequence StartsAnother(Component& owner, Journal& journal, MakeWait makeWait) {
+    co_await makeWait();
+    // The started body notes once right here, in frame 1, and begins a wait for the phase that is
+    // running. If this pass picked that wait up, "1:" would appear twice; it resumes in frame 2.
+    StartSequence(owner, NoteThenWait("started in the pass", journal, makeWait));
 }
 
 TEST(SequenceRunner, SequenceStartedDuringAPassWaitsForTheNextOne) {
     Runtime runtime;
     Journal journal;
     Probe& owner = MakeProbe("owner");
-    StartSequence(owner, StartsAnother(owner, journal));
+    StartSequence(owner, StartsAnother(owner, journal, [] { return WaitSeconds(0); }));
     runtime.RunFrames(3);
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"1:started in the pass", "2:started in the pass",
                                         "3:started in the pass"}));
+}
+
+TEST(SequenceRunner, SequenceStartedInAPassOfTheOtherPhasesWaitsForTheNextOne) {
+    for (const Phase& phase : OtherPhases) {
+        Runtime runtime({.frameTime = 0.02f, .fixedDeltaTime = 0.02f});  // one step a frame
+        Journal journal;
+        Probe& owner = MakeProbe("owner");
+        StartSequence(owner, StartsAnother(owner, journal, phase.makeWait));
+        runtime.RunFrames(3);
+        EXPECT_EQ(journal.lines,
+                  (std::vector<std::string>{"1:started in the pass", "2:started in the pass",
+                                            "3:started in the pass"}))
+            << phase.name;
+    }
 }
 
 Sequence EveryPhase(Journal& journal) {
